The weekly turn can also be taken one step at a time, and the season driver depends on that: it keeps its own place and may carry on after any step. This test file runs the turn only as a whole, so a step that left a unit of work open, told its news in the wrong step or gave the wrong sale result could go unnoticed. Please cover a week in which every step has work, taken step by step. Check after each step what was told, whether a player was sold, and that the database is at a unit boundary.

The opening comment says that turnRunsStepsInOrder, rivalNeverTheUser and headlessWeeks run career::weeklyTurn on a TurnContext. That is the whole turn in one call, so a check made afterwards sees only the sum of six steps. The program also has career::runTurnStep, which takes a single TurnStep and gives true when that step sold a listed player. Its header promises that each step leaves the database at a unit boundary, so that the season driver can stop and carry on after any of them. That promise is the gap I want to close.

The whole-turn test can miss real mistakes here. If the offers step left a savepoint or transaction open and a later step happened to close it, the final state could still look right. If the works message moved into the shop step, the order of the messages would be the same. If a step other than the bid returned true, a check on the finished turn would probably not notice. A driver that stops between steps would suffer from each of these.

The week that turnRunsStepsInOrder prepares is the right one to reuse. The comment beside its seed says that a bid comes this week, so every step has work. It also queues an offer and a floodlights order. Building a second, slightly different week would duplicate that setup, and the two could drift apart. I therefore turn the setup into a helper, busyWeek, and give the week's TurnContext its own small function, busyTurn. The existing test calls both, with the same statements in the same order and the same context values, so its checks keep their meaning.

The helper stays where the setup already is, in an unnamed namespace just above the test, because only these two tests need it. It must return void, since EXEC_OK is built on QVERIFY2, which returns from the enclosing function on failure. That is also why the context comes from a separate function. GameFolder stays in each test, because its lifetime controls the database connection and it would close too early inside the helper.

The new test, stepsRunOneAtATime, loops over career::TurnSteps and not over a list of its own. This pins the published order that a driver would follow. It seeds with 21 immediately before the loop, as the existing test does before its turn. The headers describe TurnSteps as the order the turn takes and rnd as the only generator, so the step-by-step run should draw the same numbers and reach the same bid. That inference deserves a check when the test first runs, because weeklyTurn could in principle draw something outside its steps.

The expected messages are kept in a QMap keyed by the step, so a step without an entry must be silent. Offers must tell one message containing "Has Fichado a ", and Works one containing "FOCOS Han Terminado". Bid must tell two, the first containing " Ofrece " and the second "Ha sido Fichado por el". Television must tell the Hold text. RivalLineup and Shop have no entry. I clear messages.shown before each step, so a message told one step late fails at that step. The script is Ok, Ok, Yes, and it is set once, because the answers are taken across the steps: the Yes reaches the bid, and the sale message that follows gets the default Ok.

Take the Bid step as an example. Today no test in this file asks runTurnStep about it, so its return value goes unchecked here. With the new test it must return true with two messages, while the other five steps must return false. Take Offers as a second example: player 30 must still be at club 1 after RivalLineup, and at club 2 after Offers and every later step. This ties the signing itself to its step, and not only the message about it.

For the unit boundary I use turnworld's committed(), which begins a transaction and rolls it back at once. If a step left a unit open, that begin fails and so does the check. It changes no rows and draws no random numbers, so calling it between steps does not disturb the next one. I considered comparing the database against a whole-turn run in a second folder, but that would show only that the two end states agree, and would not reveal a unit left open between steps.

Two further conditions are cheap to check in the loop. The existing test finds seven rows in jugar after the whole turn, and the line-up is the first step's work, so the count must be 7 after RivalLineup and remain 7. The televised notice must be counted once, and only after Television.

I do not check the amount the shop earns, because nothing here fixes it, nor whether the playerSold hook runs for a single step. The header describes that hook without saying which function calls it, so a check on it would rest on a guess. The opening comment needs a sentence naming the new test, since it lists what the turn tests call.

@@ -4,7 +4,8 @@
  * boxes: script holds the answers given, in order, and shown records every message with its text,
  * title, icon and buttons. The bid tests call career::computerBid until a bid is asked. The
  * television tests call career::television, bookTelevision and drawChannel. turnRunsStepsInOrder,
- * rivalNeverTheUser and headlessWeeks run career::weeklyTurn on a TurnContext. headlessWeeks plays
+ * rivalNeverTheUser and headlessWeeks run career::weeklyTurn on a TurnContext, and
+ * stepsRunOneAtATime takes a turn through career::runTurnStep. headlessWeeks plays
  * every week of a season and checks the books after each one. init seeds the random draws with 21
  * before each test, so every run draws the same.
  */
@@ -96,6 +97,7 @@
     void televisionBooksOnce();
     void everyChannelDrawn();
     void turnRunsStepsInOrder();
+    void stepsRunOneAtATime();
     void rivalNeverTheUser_data();
     void rivalNeverTheUser();
     void headlessWeeks();
@@ -380,9 +382,12 @@
     QCOMPARE(seen.size(), 7);
 }
 
-void TestWeeklyTurn::turnRunsStepsInOrder()
-{
-    GameFolder folder(GameFolder::EmptyTables);
+namespace {
+
+// A week in which every step of the turn has work, once the draws are seeded with 21. The caller
+// holds the game folder.
+void busyWeek()
+{
     bidWorld();
     userSquad(16);
     // The stadium setting given to turnworld for this turn.
@@ -401,8 +406,22 @@
     // A works order for the floodlights, whose row is what produces the works-finished message of
     // this turn.
     db::exec("insert into selects values('update estadios set focos=1 where idequipo=2',4,0,0,0,0,'focos 1 120000 6',' ')");
-    ScriptedMessages messages;
-    const career::TurnContext context{Week, Rival, "F.C. BARCELONA", "BM CIUDAD REAL", {}};
+}
+
+// The turn of that week, without a hook for the sale.
+career::TurnContext busyTurn()
+{
+    return {Week, Rival, "F.C. BARCELONA", "BM CIUDAD REAL", {}};
+}
+
+} // namespace
+
+void TestWeeklyTurn::turnRunsStepsInOrder()
+{
+    GameFolder folder(GameFolder::EmptyTables);
+    busyWeek();
+    ScriptedMessages messages;
+    const career::TurnContext context = busyTurn();
     // A seed under which a bid comes this week, so every step has work.
     rnd::seed(21);
     int sold = 0;
@@ -424,6 +443,40 @@
     QCOMPARE(messages.televisedCount, 1); // next to each other in the table
     // The rival's line-up for the match is seven rows in jugar.
     QCOMPARE(db::count("select * from jugar").value(), 7);
+}
+
+// The same week taken one step at a time, as the season driver may take it. Each step tells its
+// own messages and leaves no unit of work open, and only the bid reports a sale.
+void TestWeeklyTurn::stepsRunOneAtATime()
+{
+    using career::TurnStep;
+    GameFolder folder(GameFolder::EmptyTables);
+    busyWeek();
+    const career::TurnContext context = busyTurn();
+    // A part of each message a step tells, in order. A step without an entry is silent.
+    const QMap<TurnStep, QStringList> told{{TurnStep::Offers, {"Has Fichado a "}},
+                                           {TurnStep::Works, {"FOCOS Han Terminado"}},
+                                           {TurnStep::Bid, {" Ofrece ", "Ha sido Fichado por el"}},
+                                           {TurnStep::Television, {Hold}}};
+    ScriptedMessages messages;
+    // The answers last across the steps: the Yes is for the bid.
+    messages.script = {Answer::Ok, Answer::Ok, Answer::Yes};
+    rnd::seed(21);
+    for (const TurnStep step : career::TurnSteps) {
+        messages.shown.clear();
+        const bool sold = career::runTurnStep(step, context, messages);
+        QVERIFY(committed());
+        QCOMPARE(sold, step == TurnStep::Bid);
+        const QStringList texts = messages.texts();
+        const QStringList expected = told.value(step);
+        QCOMPARE(texts.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(texts[i].contains(expected[i]), qPrintable(texts[i]));
+        QCOMPARE(messages.televisedCount, step == TurnStep::Television ? 1 : 0);
+        // The line-up stands from the first step on, and player 30 moves with the offers.
+        QCOMPARE(db::count("select * from jugar").value(), 7);
+        QCOMPARE(clubOf(30), step == TurnStep::RivalLineup ? Rival : UserClub);
+    }
 }
 
 void TestWeeklyTurn::rivalNeverTheUser_data()
